Tidy up how UdpMatcher keeps its records. The rule for where a record lies in a ring is written out by hand wherever a send time is read or stored, and again in two separate loops that grow a ring. Match also carries the smoothed round-trip arithmetic inline, between recording an answer and updating what is in flight. A slip in any copy would misplace send times without any error. We want the ring rule and the growth stated once in this file, and Match easier to follow, with verdicts, tallies and give-up times exactly as they are today.

The matcher keeps its records in vectors used as rings: a record sits at its number modulo the vector's size, and because that size is a power of two, the code takes the modulo with a mask. That mask is spelled out in full every time. RecordSent stores a send time with it, Known compares a stamp through it, and GiveUpBefore and OldestInFlight read the front of the ring with it. Each of these expressions names sendTimes_ twice, once to index and once to compute the mask.

Growth is the second repetition. BitRing::Reach and RecordSent both allocate a vector twice as large, walk over the live records, copy each from its place under the old mask to its place under the new one, and swap the result in. The loops differ only in what they count, since Reach moves 64-bit words of flags and RecordSent moves single send times. These loops are the easiest place to go wrong, because two masks are in play and swapping them still compiles.

The third piece is in Match. After it stores lastAnswer_, it runs the update of smoothedRtt_ and rttDeviation_ inline, with a branch for the first answer. That is self-contained arithmetic: it needs the sample, whether it is the first one, and the two running values. Sitting where it does, it separates the recording of the answer from the in-flight accounting below it, which is what a reader of Match is usually following.

I want a small set of helpers in the anonymous namespace next to kFirstRing. RecordAt takes a ring and a number and returns a reference to the record, so the caller names the ring once and the mask cannot come from another vector. Doubled builds the larger ring from a range of record numbers. Smooth does the round-trip update. The methods then say what they do with a record, and the helpers say where it lies.

A private method or a ring class as a member type would also work, but either means changing the class declaration, and nothing here justifies that for a cleanup that alters no behaviour. File-local functions over the vectors that already exist are enough. BitRing has its own Word helper in the header for single flags, and I leave that alone; only its growth, which lives in this file, moves to the shared code.

RecordAt has to serve both const and non-const callers. Known and OldestInFlight are const, so they see sendTimes_ as a const vector, while RecordSent assigns through the result. Two overloads would write the mask twice again, which defeats the point. A function template with an auto& return deduces the constness from its argument, so one body covers both, and a const method still cannot write through it.

The bound in Reach needs care. The present loop runs while word * 64 < end - 1, so it copies every word that holds a record before end - 1. Doubled takes a half-open range, so I need the first word number past that set, which is end - 1 divided by 64 and rounded up, or (end + 62) / 64 in integer arithmetic. With from = 0 and end = 1025 on a ring of 16 words, the capacity of 1024 is exceeded by one. The present loop copies words 0 to 15, because 16 * 64 is not below 1024. The new bound is 1087 / 64, which is 16, so words 0 to 15 are copied again. With end = 1026 both forms would include word 16, so the rounding agrees off the boundary too.

For the send times the range is already half-open, from base_ to sequence. Take base_ = 1000, sequence = 2024 and a ring of 1024 entries. Under the old mask, record 1000 lies at place 1000, record 1024 at place 0 and record 2023 at place 999. In a ring of 2048 they belong at places 1000, 1024 and 2023. The present loop puts them there, and Doubled does the same with the same two masks, after which the new send time goes to place 2024. The places nobody copies into are zero both before and after the change, since a vector built with only a size value-initialises its elements.

Replacing the swap with an assignment from the returned vector changes nothing that matters. The result is a temporary, so its storage is moved rather than copied. Doubled reads the old ring through a const reference and finishes before the assignment happens, so passing sendTimes_ in and assigning to sendTimes_ in the same statement is safe. If the allocation throws, the old ring is still in place, just as it is today.

Smooth must keep the integer arithmetic exactly, since its results feed the give-up time. If the first round trip is 800 ns, both forms set the smoothed value to 800 and the deviation to 400. A second one of 1600 gives an error of 800, so the deviation rises by (800 - 400) / 4 to 500 and the smoothed value by 800 / 8 to 900. A third of 100 gives an error of -800, so the deviation becomes 575 and the smoothed value 800. The error is computed before either value is updated, the divisions still truncate towards zero, and the condition for the first sample is still tally_.answered == 1.

Nothing changes for callers. The udp run asks for GiveUpAfter and passes the resulting cutoff to GiveUpBefore, and the monitor's ledger uses the count that GiveUpBefore returns; signatures and results stay as they are. The loop in GiveUpBefore keeps its order of checks, so base_ is compared with tally_.sent before the ring is read.

A test that guards this should make the rings grow while the oldest records do not start at place 0. Answering the first 1000 datagrams, sending 1024 more and then one further forces the send times to double with the live range wrapped around. OldestInFlight should then still report the send time of record 1000, and answers to records on both sides of the wrap should still come back as kAnswer. For the smoothing, the sequence 800, 1600, 100 scaled up to milliseconds, so that it exceeds kShortestGiveUp, would pin the exact GiveUpAfter values after each answer.

@@ -9,16 +9,45 @@
 
 constexpr std::size_t kFirstRing = 1024;
 
+// The record with this number in a ring, a vector whose size is a power of two: it lies at its
+// number modulo that size. Const if the ring is.
+template <typename Ring>
+auto& RecordAt(Ring& ring, std::uint64_t number) {
+  return ring[static_cast<std::size_t>(number) & (ring.size() - 1)];
+}
+
+// A ring twice as large, with the records numbered [from, end) at their places in it and
+// zeros everywhere else.
+std::vector<std::uint64_t> Doubled(const std::vector<std::uint64_t>& ring, std::uint64_t from,
+                                   std::uint64_t end) {
+  std::vector<std::uint64_t> larger(ring.size() * 2, 0);
+  for (std::uint64_t number = from; number < end; ++number) {
+    RecordAt(larger, number) = RecordAt(ring, number);
+  }
+  return larger;
+}
+
+// Takes one more round trip into the smoothed round trip and its smoothed deviation, as
+// RFC 6298 does: the first one sets both, each later one moves them by an eighth and a quarter
+// of the difference.
+void Smooth(std::int64_t sample, bool first, std::int64_t& smoothed, std::int64_t& deviation) {
+  if (first) {
+    smoothed = sample;
+    deviation = sample / 2;
+    return;
+  }
+  const std::int64_t error = sample - smoothed;
+  deviation += ((error < 0 ? -error : error) - deviation) / 4;
+  smoothed += error / 8;
+}
+
 }  // namespace
 
 void UdpMatcher::BitRing::Reach(std::uint64_t from, std::uint64_t end) {
   if (end - from <= capacity()) return;
-  // Doubled, with the records of [from, end - 1) moved to their places in the larger ring.
-  std::vector<std::uint64_t> larger(words_.size() * 2, 0);
-  for (std::uint64_t word = from / 64; word * 64 < end - 1; ++word) {
-    larger[word & (larger.size() - 1)] = words_[word & (words_.size() - 1)];
-  }
-  words_.swap(larger);
+  // Every word with a record of [from, end - 1) is kept: (end - 1) / 64, rounded up, is the
+  // first one past them.
+  words_ = Doubled(words_, from / 64, (end + 62) / 64);
 }
 
 UdpMatcher::UdpMatcher(std::size_t size, const RepeatingPattern& pattern, std::uint64_t remembered,
@@ -32,13 +61,7 @@
 
 void UdpMatcher::RecordSent(std::uint64_t now) {
   const std::uint64_t sequence = tally_.sent;
-  if (sequence - base_ == sendTimes_.size()) {
-    std::vector<std::uint64_t> larger(sendTimes_.size() * 2);
-    for (std::uint64_t s = base_; s < sequence; ++s) {
-      larger[s & (larger.size() - 1)] = sendTimes_[s & (sendTimes_.size() - 1)];
-    }
-    sendTimes_.swap(larger);
-  }
+  if (sequence - base_ == sendTimes_.size()) sendTimes_ = Doubled(sendTimes_, base_, sequence);
   // Once the rings are full and hold more than enough, the oldest word of records goes, as long
   // as none of its datagrams is still in flight; otherwise the rings grow.
   if (sequence - forgotten_ >= answered_.capacity() && answered_.capacity() >= remembered_ + 64 &&
@@ -49,7 +72,7 @@
   }
   answered_.Reach(forgotten_, sequence + 1);
   damaged_.Reach(forgotten_, sequence + 1);
-  sendTimes_[sequence & (sendTimes_.size() - 1)] = now;
+  RecordAt(sendTimes_, sequence) = now;
   ++tally_.sent;
   ++inFlight_;
 }
@@ -59,7 +82,7 @@
   // once that record is gone, one from the future), was never written by us.
   if (header.sequence >= tally_.sent) return false;
   if (header.sequence >= base_) {
-    return header.stamp == sendTimes_[header.sequence & (sendTimes_.size() - 1)];
+    return header.stamp == RecordAt(sendTimes_, header.sequence);
   }
   return header.stamp <= now;
 }
@@ -105,15 +128,7 @@
   }
   jitter_.Add(sequence, rtt);
   lastAnswer_ = Answer{sequence, claimed->stamp, rtt};
-  const auto sample = static_cast<std::int64_t>(rtt);
-  if (tally_.answered == 1) {
-    smoothedRtt_ = sample;
-    rttDeviation_ = sample / 2;
-  } else {
-    const std::int64_t error = sample - smoothedRtt_;
-    rttDeviation_ += ((error < 0 ? -error : error) - rttDeviation_) / 4;
-    smoothedRtt_ += error / 8;
-  }
+  Smooth(static_cast<std::int64_t>(rtt), tally_.answered == 1, smoothedRtt_, rttDeviation_);
   // Below base_ it had been given up on and no longer counted as in flight.
   if (sequence >= base_) {
     --inFlight_;
@@ -128,7 +143,7 @@
 
 std::uint64_t UdpMatcher::GiveUpBefore(std::uint64_t cutoff) {
   std::uint64_t givenUp = 0;
-  while (base_ < tally_.sent && sendTimes_[base_ & (sendTimes_.size() - 1)] < cutoff) {
+  while (base_ < tally_.sent && RecordAt(sendTimes_, base_) < cutoff) {
     if (!answered_.Get(base_)) {
       --inFlight_;
       ++givenUp;
@@ -145,7 +160,7 @@
 
 std::optional<std::uint64_t> UdpMatcher::OldestInFlight() const {
   if (base_ == tally_.sent) return std::nullopt;
-  return sendTimes_[base_ & (sendTimes_.size() - 1)];
+  return RecordAt(sendTimes_, base_);
 }
 
 }  // namespace orvane::probe
